The steady-aim countdown tests do not reliably notice when a scenario never reaches the point it is meant to examine. When the countdown fails to get down to a requested time, the test carries on and judges the wrong moment, which buries the real cause under follow-on failures. The real golden bullet test can also pass when no golden shot is running. A wait that times out should end its test there. Tests that depend on a yellow, red or golden-shot state should confirm that state before they check what follows from it.

The helper `run_until_left` steps the scene until `bar().total_time` is at most the requested number of seconds, and it wraps that wait in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, not the test body. A time-out is therefore recorded as a failure, but the test goes on as though the countdown had arrived.

Take level 1, where the full length is 14.917 seconds and half of it is about 7.46. Suppose the countdown stalls at 8 seconds. Today the helper runs its 3000 steps, records a failure and returns. The test then runs the plain `step_until` for the half mark, whose false result is thrown away, and goes on to compare the bar and the overlay with `kYellow`. The log fills with colour and overlay failures, although the only fault is that the clock stopped. With the wait asserted in the test body, the same stall ends the test at the first wait.

I make the helper return the result of `step_until` and mark it `[[nodiscard]]`, so that each test asserts it where the assertion can stop that test. The alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a call that forgets the wrapper looks perfectly normal, whereas a dropped `[[nodiscard]]` result draws a compiler warning. Returning a bool also matches `step_until`, which already reports its time-out that way. The limit of 3000 steps stays, because its comment explains why it is enough.

The half-mark wait in the warning test is the same condition written out by hand, so it can go through the helper as well. Its limit grows from the default 2000 frames of `step_until` to 3000, which makes no difference to a countdown that works: the wait starts about 0.05 seconds above the mark and needs only a few frames.

The golden bullet test has a worse form of the same weakness, because it can pass without testing anything. After `step(2)` it reads `fill` and waits until `is_golden_bullet` is false. If the bullet never raised the flag, that wait succeeds before a single step, and `fill` is compared with a value read at the same moment. With a fill of 0.93, for example, the comparison is 0.93 against 0.93. The comment above `step(2)` already says that the bar must be held by the end of those two steps, so I assert the flag at exactly that point. With the flag down the test then stops there, and with it up the later comparison covers a real hold.

The test that ends the aim early has a similar gap. After `scope_down` it expects the overlay and its animator to be off, and both would be off if the warning had never come on. For `end_at` 0.2 the aim ends at about 2.98 seconds, below the quarter mark of about 3.73, so the bar should be red, the overlay and its animator on, and the breath on the heavy clip. For 0.8 it ends at about 11.93 seconds, where the bar is still green, the overlay is off and the clip is the calm one. I check those states just before the aim ends. I check the animator beforehand only in the red case, since its state during green is not something I want this test to fix.

I leave the overlay's colour out of that red check. By 0.2 of the length the overlay has been shown for several seconds with its animator enabled, and the animator may well change the tint. The bar's own colour is the steadier sign that red was reached.

The test of repeated aims depends on the first aim having turned yellow, since otherwise finding green on the second aim would show no reset. Stopping at 0.3 of the length lies between the half and quarter marks, so I check for `kYellow` before `scope_down`. The waits and state checks inside the loops also print the level or the end fraction, so that a failure names its pass. No existing check is loosened, and the countdown itself needs no change.

@@ -35,9 +35,12 @@
         step();
     }
     void scope_down() { engine.send(object("/ZoomPanel"), "disable_time_bar"); }
-    void run_until_left(float seconds) {
+    // Steps until at most `seconds` of the aim are left; false on the time-out. The tests assert
+    // the result themselves, because a fatal assertion in here would leave only this helper and
+    // let the test run on.
+    [[nodiscard]] bool run_until_left(float seconds) {
         // At 60 steps a second, 3000 steps are 50 seconds, well beyond the longest aim of 15.
-        ASSERT_TRUE(step_until([&] { return bar().total_time <= seconds; }, 3000));
+        return step_until([&] { return bar().total_time <= seconds; }, 3000);
     }
 };
 
@@ -65,7 +68,9 @@
         EXPECT_FLOAT_EQ(bar().break_point_tf, full / 4.0f) << level;
         EXPECT_EQ(bar_image().color, time_controller_for_shoot::kGreen);
         // A second aim later starts from the full length again, not from what was left.
-        run_until_left(full * 0.3f);
+        ASSERT_TRUE(run_until_left(full * 0.3f)) << level;
+        // Without the yellow here, the green of the second aim would not show a reset.
+        EXPECT_EQ(bar_image().color, time_controller_for_shoot::kYellow) << level;
         scope_down();
         run_for(1.0);
         scope_up();
@@ -91,9 +96,9 @@
 
     const float full = bar().temp_time;
     // Stops about three frames short of the half mark, where the overlay must still be off.
-    run_until_left(full / 2.0f + 0.05f);
+    ASSERT_TRUE(run_until_left(full / 2.0f + 0.05f));
     EXPECT_FALSE(overlay().enabled());
-    step_until([&] { return bar().total_time <= full / 2.0f; });
+    ASSERT_TRUE(run_until_left(full / 2.0f));
     EXPECT_EQ(bar_image().color, time_controller_for_shoot::kYellow);
     EXPECT_EQ(overlay().color, time_controller_for_shoot::kYellow);
     EXPECT_TRUE(overlay().enabled());
@@ -102,7 +107,7 @@
     // Yellow changes only what is seen; the breath switches to the heavy clip at red.
     EXPECT_TRUE(messages_to("change_sound", "/Breath").empty());
 
-    run_until_left(full / 4.0f);
+    ASSERT_TRUE(run_until_left(full / 4.0f));
     EXPECT_EQ(bar_image().color, time_controller_for_shoot::kRed);
     EXPECT_EQ(overlay().color, time_controller_for_shoot::kRed);
     EXPECT_EQ(messages_to("change_sound", "/Breath").size(), 1u);
@@ -129,7 +134,19 @@
         open(1);
         scope_up();
         const float full = bar().temp_time;
-        run_until_left(full * end_at);
+        ASSERT_TRUE(run_until_left(full * end_at)) << end_at;
+        // The state that the end of the aim has to undo is checked first. Otherwise the checks
+        // below would also pass on a warning that never came on.
+        const bool in_red = end_at < 0.25f;
+        EXPECT_EQ(bar_image().color,
+                  in_red ? time_controller_for_shoot::kRed : time_controller_for_shoot::kGreen)
+            << end_at;
+        EXPECT_EQ(overlay().enabled(), in_red) << end_at;
+        if (in_red) {
+            EXPECT_TRUE(overlay_anim().enabled()) << end_at;
+        }
+        EXPECT_EQ(breath().clip.name, in_red ? "golden_breath_heavy" : "golden_breath_calm")
+            << end_at;
         scope_down();
         step();
         EXPECT_FALSE(shown("/ZoomPanel/TimeBar")) << end_at;
@@ -174,6 +191,8 @@
     // The bar must be held by the end of these two steps, since the fill read next is compared
     // exactly once the flight is over.
     step(2);
+    // With the flag down, the wait below would end at once and compare the fill with itself.
+    ASSERT_TRUE(golden_effect_controller::is_golden_bullet);
     const float fill = bar_image().fill_amount;
     ASSERT_TRUE(step_until([&] { return !golden_effect_controller::is_golden_bullet; }));
     EXPECT_EQ(bar_image().fill_amount, fill);
